The decode benchmarks can publish numbers for work that did not happen. The libpng benchmark does not look at whether its reads succeeded, so a PNG that libpng rejects shows up as a very fast decode. The setup likewise ignores failures to create the picture or to encode it as PNG, CWDP or BMP. The loader benchmarks do notice a failed decode, but go on iterating afterwards. A benchmark whose picture cannot be created, encoded, loaded or decoded should end with an error naming the problem. Formats that did encode should still be measured.

The point of this benchmark is to put the loader's decode times beside libpng's, so a time is only worth printing if a picture was really decoded. PngThroughLibpng calls png_image_begin_read_from_memory and png_image_finish_read and drops both return values. Both functions return zero on failure, and a rejected read returns much sooner than a full decode of 800 x 600 pixels. A failure therefore looks like an excellent result, which is the worst way for a benchmark to be wrong.

The setup has the same weakness one step earlier. The Pictures constructor ignores the results of art->Create, loader.Encode, ImageLoader::PngToCwdp and BmpCodec().Encode. If Create fails, the drawing loop writes through rows that have no pixels behind them. If Encode fails, png is filled from whatever the MemoryFile holds at that moment, which is probably nothing.

DecodeInto is better, because it checks loader.Decode and calls SkipWithError. However, SkipWithError only marks the run as failed; it does not leave the enclosing loop. In a range-based for over state, the iterator keeps its own count of remaining iterations, so the body must break out explicitly. Today a decode that fails on the first pass is repeated for the rest of the planned iterations. The result of LoadFromMemory in the same function is also ignored, so a failed load only appears later under the misleading text "decode failed".

I want a failed encoding to affect only the benchmarks that need it. One error flag on Pictures would be shorter, but then a CWDP conversion problem would also suppress the BMP and libpng numbers, which are still valid. Instead, an empty vector means that its encoding is not available. PngToCwdp runs only when the PNG was written, since it has nothing to convert otherwise, and cwdp is cleared if the conversion fails, so that a partial result cannot pass for a picture. If Create fails, the constructor returns early and all three vectors stay empty. Aborting the process from the constructor is another option, but the library already has a way to report a failed benchmark and carry on with the next one.

Both decode paths need the same check for an empty vector, so a small helper, HavePicture, does it and calls SkipWithError with one common text. The caller returns when it gets false. Skipping before the timing loop is entered is allowed, and in DecodeInto the checks come before CreateBlitSurface, so those early returns have no surface to give back. A decode failure inside the loop uses break rather than return, because out.Remove(s) after the loop still has to run.

Take an empty png as an example. Under the present lines, begin_read gets a size of 0 and returns 0, finish_read then has no read to finish and also returns 0, and the loop reports a tiny time with a "bytes" counter of 0. Under the new lines, HavePicture returns false and the benchmark reports "the picture could not be encoded" without running an iteration. As a second example, take a png whose data breaks off halfway. The begin call can succeed on the header while finish_read returns 0. Today the partial decode is timed as if it were complete; with the change the first iteration reports libpng's own text from image.message and stops.

There is no cleanup to add for libpng. Both calls release the image's internal state themselves when they fail, and a successful finish_read releases it too. A successful read with a warning returns a nonzero value, so testing for zero does not turn warnings into errors. The added cost in the timed loop is two branches per decode, which is negligible beside 480000 pixels.

With healthy pictures the same work is timed as before, under the same benchmark names. To verify the failure paths, I would temporarily empty or truncate one vector at a time. The benchmarks that use that vector should report an error and the remaining ones should still print times. Emptying png after the constructor has finished should affect only the libpng benchmark, because cwdp has already been derived by then.

@@ -21,7 +21,8 @@
   Pictures() {
     std::mt19937 rng(7);
     BlitSurface* art = out32.CreateBlitSurface(0);
-    art->Create(800, 600);
+    // Without pixels there is nothing to draw on, and all three encodings stay empty.
+    if (art->Create(800, 600) != 0) return;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const double d = std::hypot(x - 400.0, y - 300.0);
@@ -38,15 +39,18 @@
     }
     MemoryFile encoded;
     ImageLoader loader;
-    loader.Encode(&encoded, art);
-    // After encoding, the cursor stands at the end of the written bytes and so gives the length.
-    png.assign(encoded.Data(), encoded.Data() + encoded.Cursor());
-    ImageLoader::PngToCwdp(png, cwdp);
+    if (Ok(loader.Encode(&encoded, art))) {
+      // After encoding, the cursor stands at the end of the written bytes and so gives the length.
+      png.assign(encoded.Data(), encoded.Data() + encoded.Cursor());
+      if (Failed(ImageLoader::PngToCwdp(png, cwdp))) cwdp.clear();
+    }
     MemoryFile bmpFile;
-    BmpCodec().Encode(&bmpFile, art);
-    bmp.assign(bmpFile.Data(), bmpFile.Data() + bmpFile.Cursor());
+    if (Ok(BmpCodec().Encode(&bmpFile, art))) {
+      bmp.assign(bmpFile.Data(), bmpFile.Data() + bmpFile.Cursor());
+    }
   }
   ScreenOutput32 out32;
+  // Each is empty when its encoding failed; the benchmarks that need it then report an error.
   std::vector<std::uint8_t> png;
   std::vector<std::uint8_t> cwdp;
   std::vector<std::uint8_t> bmp;
@@ -57,19 +61,35 @@
   return p;
 }
 
+// True when there is an encoded picture to decode. Otherwise marks the benchmark as failed, and the
+// caller returns without timing anything.
+bool HavePicture(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("the picture could not be encoded");
+  return false;
+}
+
 void PngThroughLibpng(benchmark::State& state) {
   const std::vector<std::uint8_t>& png = Pics().png;
+  if (!HavePicture(state, png)) return;
   std::vector<std::uint8_t> pixels(800 * 600 * 4);
   for (auto _ : state) {
     // The struct holds the state of one read, so each iteration needs a new, zeroed one with its
     // version set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    // Both calls return 0 on failure, having released what the image held.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      state.SkipWithError(image.message);
+      break;
+    }
     // Set after the begin call, which fills in the file's own format. The row stride of 0 below
     // means tightly packed rows, which the buffer's 800 * 600 * 4 bytes fit exactly.
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
@@ -79,12 +99,20 @@
 // Decodes the same bytes into one surface over and over. The surface comes from out, so the
 // caller's choice of output decides the pixel format.
 void DecodeInto(benchmark::State& state, SurfaceList& out, const std::vector<std::uint8_t>& bytes) {
+  if (!HavePicture(state, bytes)) return;
   MemoryFile file;
-  file.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (Failed(file.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())))) {
+    state.SkipWithError("loading the encoded picture failed");
+    return;
+  }
   ImageLoader loader;
   BlitSurface* s = out.CreateBlitSurface(1);
   for (auto _ : state) {
-    if (Failed(loader.Decode(s, &file))) state.SkipWithError("decode failed");
+    if (Failed(loader.Decode(s, &file))) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(s->Pixels());
   }
   // The surface goes back while the caller's output still exists.
